The built-in table catalog can be left incomplete without anyone noticing. If a factory or automaton entry goes missing, or a factory entry has a blank name or no frame count, the firmware still builds. A valid table number then has no usable name or 0 frames. Such a catalog should fail the build, while names and frame counts for the present tables stay as they are.

Both built-in arrays have a fixed size, `FACTORY_TABLES` and `AUTOMATON_TABLES`, and take their contents from a hand-kept list. The compiler rejects a list that is too long, but it accepts one that is too short and zero-fills the rest. In `kFactory` that means a null `name` and 0 `frames`, and in `kAutomatonNames` a null pointer. `table_builtin_name` returns `kFactory[t].name` as soon as `is_factory_table(t)` holds, so the range check does not help: the number is valid and the entry behind it is not. At least one caller, the parameter text code, hands the returned name straight to its text writer for numbers below `FIRST_USER_TABLE`.

Such a slip is easy to make. `FACTORY_TABLES` is 58, so if one factory entry is dropped anywhere in the list, the entries after it move down and `table_builtin_name(57)` returns a null pointer under the present lines. In the automaton list, a forgotten comma after "RULE 90" joins it with "RULE 90 ZOOM" into one literal. The array then has five initializers for six elements, and `kAutomatonNames[5]` is null instead of "RULE 30". Both mistakes compile today. With the new assertions, both stop the build with a message that says which list is at fault.

I could instead test for a null name in the lookup and return an empty string. That would avoid the bad pointer, but it would present a valid table as one that does not exist, and the shifted numbers would go unnoticed. Leaving the array bounds open and comparing the element counts would catch a short list, but not an entry written with an empty name or without its frame count. The contents are constants, so checking each element at build time covers all of these cases and adds no work to a lookup.

For that, the two arrays have to be `constexpr`, because a constant expression cannot read the pointers and counts of a merely `const` array. Their element types and values do not change. I write the checks as single-return recursive functions, which are valid from C++11 on, so they do not depend on a newer language level. The recursion goes at most 58 entries deep, well within the usual compiler limits. An automaton entry needs only its name checked, because the frame count is the shared `kAutomatonFrames`, which is 64.

The checks cannot tell whether a name sits at the right number, so the existing warning about reordering still matters. I also set no upper limit on factory frames, because nothing in this array states one. A failing `static_assert` cannot be exercised by an ordinary unit test, but the build itself covers it. A useful companion test would go through numbers 0 to 63 and expect a non-empty name and a positive frame count for each.

@@ -16,7 +16,9 @@
 
 // The table number is the index, so reordering or inserting entries would change which name and
 // count a stored number gets.
-const CatalogEntry kFactory[FACTORY_TABLES] = {
+// A list that is too short would still compile and leave null names and 0 frames at its end, so
+// factory_complete() below checks the entries; they are constexpr for that.
+constexpr CatalogEntry kFactory[FACTORY_TABLES] = {
     {"DEFAULT", 9},
     {"BASIC SHAPES", 7},
     {"SAW>SQUARE", 64},
@@ -77,11 +79,30 @@
     {"P1 PRESETS 2", 61},
 };
 
-const char* const kAutomatonNames[AUTOMATON_TABLES] = {
+constexpr const char* kAutomatonNames[AUTOMATON_TABLES] = {
     "RULE 90", "RULE 90 ZOOM", "RULE 60 ROT", "RULE 150", "RULE 90 TWIN", "RULE 30",
 };
 
 constexpr int32_t kAutomatonFrames = 64;
+
+// Build-time checks of the two lists. An empty name and 0 frames are the answers for numbers
+// outside the ranges, so no entry may have them.
+constexpr bool is_named(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Whether the factory entries from index i on all have a name and at least one frame.
+constexpr bool factory_complete(int32_t i) {
+    return i >= FACTORY_TABLES ||
+           (is_named(kFactory[i].name) && kFactory[i].frames > 0 && factory_complete(i + 1));
+}
+
+// Whether the automaton entries from index i on all have a name. A forgotten comma joins two
+// names into one and leaves the last entry null.
+constexpr bool automaton_complete(int32_t i) {
+    return i >= AUTOMATON_TABLES || (is_named(kAutomatonNames[i]) && automaton_complete(i + 1));
+}
+
+static_assert(factory_complete(0), "kFactory: an entry is missing, unnamed or has 0 frames");
+static_assert(automaton_complete(0), "kAutomatonNames: a name is missing or empty");
 
 }  // namespace
 
